The keyword file test stops at the first bad entry, so several mistakes in keywords.txt take several runs to find. One run should report every malformed, repeated or unknown entry with its line number and what is wrong with it.

The loop over keywords.txt checks each entry with QVERIFY2 in three ways: the line must match form, the name must not already be in names, and the name must occur as a whole word in headers. QVERIFY2 returns from the test function on failure, so the first bad entry hides all later ones. The message is also thin: it is the bare line or the bare name, and a repeated name and a name that no header holds produce the same kind of text.

I keep the three conditions as they are and collect their failures in a QStringList, with a single QVERIFY2 after the loop that requires the list to be empty. The test therefore passes and fails for the same keyword files as today. Splitting the conditions into separate loops would also show more, but it would parse the file several times and scatter faults that belong to the same line. Each fault carries a line number, which has to be incremented before blank lines and comments are skipped, otherwise it would not match what an editor shows.

A malformed line needs care, because its match captures nothing. Carrying on with an empty name would put that empty name into names and make the header pattern meaningless, so such a line is recorded and skipped. A name that is repeated and also absent from the headers yields both faults, which is accurate. The malformed text goes in quotes, since a trailing blank is one of the ways to break form and is otherwise hard to see in the output.

Suppose line 12 is "begin", a tab and "KEYWORD2" followed by a blank, and line 20 repeats getSensor from an earlier line. Today the test fails with the text of line 12 and says nothing of line 20. With the collected list, the message holds one row saying that line 12 is malformed, with the blank visible before the closing quote, and another saying that line 20 repeats getSensor. A correct file leaves the list empty, and the test goes on to the required names as before.

@@ -151,23 +151,32 @@
     // of a tab or a trailing blank fail the test.
     const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\t(KEYWORD1|KEYWORD2|LITERAL1)$"));
     QSet<QString> names;
+    // Collected instead of failing at the first, so that one run names every faulty line. The
+    // quotes around a malformed line make a trailing blank visible.
+    QStringList faults;
+    int lineNumber = 0;
     int count = 0;
     for (const QByteArray& line : readFile(QStringLiteral("keywords.txt")).split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
-        QVERIFY2(match.hasMatch(), line.constData());
+        if (!match.hasMatch()) {
+            faults << QStringLiteral("line %1 is malformed: \"%2\"").arg(lineNumber).arg(QString::fromLatin1(line));
+            continue;
+        }
         const QString name = match.captured(1);
-        QVERIFY2(!names.contains(name), qPrintable(name));
+        if (names.contains(name))
+            faults << QStringLiteral("line %1 repeats %2").arg(lineNumber).arg(name);
         names << name;
         // The word boundaries keep "begin" from being found inside "beginning". The form above
         // admits letters, digits and underscores alone, so the name needs no escaping in the
         // pattern.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)).match(QString::fromLatin1(headers)).hasMatch(),
-            qPrintable(name));
+        if (!QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)).match(QString::fromLatin1(headers)).hasMatch())
+            faults << QStringLiteral("line %1 names %2, which no header holds").arg(lineNumber).arg(name);
         ++count;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     for (const char* name : {"TevranoLink", "TevranoScroller", "TevranoBar", "TevranoPages", "TevranoLinkHealth",
                              "TevranoFields", "getSensor", "tevranoParseDecimal", "begin"})
         QVERIFY2(names.contains(QString::fromLatin1(name)), name);
